A widget's image can be set from a path or from bare base64 text, but not from a data URI such as `data:image/png;base64,...`, the form in which web pages and export tools embed small images. Today `setImageSource` takes such a string for a file path, or tries to decode all of it, header included, when the base64 argument is true. It should show the embedded image whichever way that argument is set, for base64 and percent-encoded payloads alike. No path should then be remembered. Ordinary paths and bare base64 text must keep working as they do.

`setImageSource` knows three kinds of source today: an empty string, base64 text when the `base64` argument is true, and a path otherwise. A data URI is none of these, because it carries the image and also a short header that says how the image is written. The function never looks at the content of the string, so the header is never recognised and the caller's argument alone decides what happens.

Take `data:image/png;base64,iVBORw0KGgo%3D` with `base64` false. The present code goes to the last branch, stores the whole string in `m_imageSource` and asks the texture manager for a texture by that path. No such file exists, so the widget probably ends up without a usable image. With `base64` true, the whole string goes to `base64::decode`. The colon, the semicolon and the comma are not base64 characters, so the decoding presumably fails and the loader gets an empty stream.

The information needed to do better is already in the string, so I want to recognise it there. A caller could strip the header and pass the rest with `base64` true, but then every script would have to repeat the parsing, including the less obvious rules about case and escapes. `setImageSource` is the one place that turns a source string into a texture, which makes it the right home for this.

I also consider a new setter or a third meaning for the argument, and reject both. A separate setter would need a declaration elsewhere, and callers that receive a source from a script would still have to choose between the setters. A data URI announces itself through its `data:` scheme, so no extra argument is needed. The existing calls, including the one that passes an empty string and false to drop the image, keep their form.

The parsing goes into `dataUriBytes`, which returns an `std::optional<std::string>`. An empty optional means that the string is not a data URI, and the caller then continues with the two existing branches. An optional that holds an empty string means something else: it is a data URI, but its payload is empty or does not decode. Keeping the two apart matters, because a broken data URI must not fall through and be looked up as a path.

A string counts as a data URI only when it begins with `data:` and contains a comma, since the first comma separates the header from the payload. Without the comma there is nothing to load, so such a string goes where it goes today. The cost of this rule is that a file path that begins with `data:` and contains a comma can no longer be loaded by path. I accept that, because the colon makes such a name very unlikely. Paths such as `/data/images/panel` do not match, as they lack the colon and begin with a slash.

The scheme and the `;base64` marker are compared without regard to case, so `DATA:image/png;BASE64,` works too. I use a small ASCII conversion rather than the functions from the C library, whose result depends on the locale. The marker must stand at the very end of the header. A media type such as `image/png;name=base64` therefore does not count as base64, because the header there ends in `=base64` and not in `;base64`.

The payload goes through `percentDecoded` first, in both forms. Base64 text uses `+`, `/` and `=`, and tools that build URIs often write them as `%2B`, `%2F` and `%3D`. In the example above, the payload `iVBORw0KGgo%3D` becomes `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. Those bytes alone are not a complete image, but they show that the loader now receives the embedded bytes instead of a path lookup taking place.

A payload without the marker consists of bytes written directly, with escapes where needed. For `data:,a%2Cb` the first comma ends the header and the payload is `a,b`, three bytes. A plus sign stays a plus sign, since turning it into a space belongs to form encoding and would damage base64 text. A percent sign that is not followed by two hexadecimal digits is kept as it is. The length check `text.size() - i > 2` keeps the two lookahead reads inside the string.

For base64 payloads I also remove ASCII whitespace after the percent decoding. Long data URIs are often wrapped over several lines in markup or script text, and an escaped line break such as `%0A` should be treated in the same way. I do this only for the base64 form, because in the other form a space or a line break may be a real byte of the image. Whether `base64::decode` already skips whitespace has no bearing on the result.

Both embedded forms end in the same step, a stream over some bytes given to `g_textures.loadTexture`, so I move that step into `loadTextureBytes`. The branch for bare base64 text still decodes the same string with the same fallback to an empty one, and only the stream is built one call deeper. Both forms treat undecodable text alike: the loader gets an empty stream, so no second convention for errors appears.

`m_imageSource` needs a decision. The path branch stores the source there, which would put the complete data URI, possibly many kilobytes long, into a member meant for a path. I clear it for a data URI, because the image has no path and an older one would describe the wrong image. The bare base64 branch does not touch the member today, and I leave that alone, since the need concerns data URIs only. The bytes are computed before the member is cleared, so a caller may safely pass a reference to the member itself.

The new check runs before the `base64` test, which is what makes the argument irrelevant for a data URI. It cannot take valid input away from the base64 branch, since bare base64 text contains neither a colon nor a comma. An empty source has already returned at that point. One thing remains to be checked in the style code: if it resolves an image source against a module directory before calling the setter, the string no longer begins with `data:` there, and that code would have to pass the URI through unchanged.

A test should give a widget a small PNG, four pixels wide, as a data URI, and expect `getImageTextureWidth()` to return 4 with `base64` both false and true. The same image with escaped `%3D` padding, with line breaks in the payload, with an upper-case scheme and marker, and fully percent-encoded without the marker should give the same width. Setting a path first and a data URI afterwards should leave the remembered path empty. Finally, an ordinary path and the bare base64 text of the same image should load as before.

@@ -1,6 +1,10 @@
-// The widget's image: loading it by path or from base64 data, its setters, and drawing it from coordinates
-// that are built once per drawn rectangle (stretched, fixed ratio, tiled or nine slices).
+// The widget's image: loading it by path, from base64 data or from a data URI, its setters, and drawing it
+// from coordinates that are built once per drawn rectangle (stretched, fixed ratio, tiled or nine slices).
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "graphics/animated_texture.h"
@@ -12,6 +16,50 @@
 #include "ui/ui_widget.h"
 
 namespace {
+
+// ASCII only, whatever the locale: the scheme and the marker of a data URI are ASCII.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `text` equals `lowered`, itself in lower case, when the case of its letters is ignored.
+bool equalsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by its byte; a '%' without two hexadecimal digits after it
+// stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
 
 // The largest centred part of a texture of `textureSize` that has the aspect ratio of `dest`.
 Rect fixedRatioSource(const Size& textureSize, const Rect& dest)
@@ -45,6 +93,37 @@
 // The nine-slice code passes the last pixel of each side, which is why every right and bottom
 // below ends in -1.
 Rect corners(int left, int top, int right, int bottom) { return Rect(Point(left, top), Point(right, bottom)); }
+
+// The bytes a data URI ("data:[media type][;base64],payload") carries, or nothing when `source` is not
+// one. A base64 payload that does not decode gives no bytes, but is still a data URI.
+std::optional<std::string> dataUriBytes(std::string_view source)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!equalsLowered(source.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    // The first comma ends the header; without one there is no payload.
+    const size_t comma = source.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view header = source.substr(0, comma);
+    std::string payload = percentDecoded(source.substr(comma + 1));
+    const bool isBase64 =
+        header.size() >= marker.size() && equalsLowered(header.substr(header.size() - marker.size()), marker);
+    if (!isBase64)
+        return payload;
+    // Long payloads are often wrapped over several lines.
+    std::erase_if(payload, isAsciiSpace);
+    return base64::decode(payload).value_or(std::string());
+}
+
+// The texture of an image file held in memory.
+TexturePtr loadTextureBytes(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    return g_textures.loadTexture(stream);
+}
 
 } // namespace
 
@@ -197,7 +276,8 @@
 }
 
 // Every path clears the cached coordinates first; an empty source drops both the texture and its
-// path.
+// path. A data URI is recognised whatever `base64` says; for any other source `base64` tells bare
+// base64 data from a path.
 void UIWidget::setImageSource(const std::string& source, bool base64)
 {
     invalidateImageCoords();
@@ -207,10 +287,13 @@
         return;
     }
 
-    if (base64) {
+    if (const std::optional<std::string> embedded = dataUriBytes(source)) {
+        // The image is in the string itself: there is no path to remember.
+        m_imageSource.clear();
+        m_imageTexture = loadTextureBytes(*embedded);
+    } else if (base64) {
         // A string that does not decode becomes an empty stream for the loader.
-        std::istringstream bytes(base64::decode(source).value_or(std::string()));
-        m_imageTexture = g_textures.loadTexture(bytes);
+        m_imageTexture = loadTextureBytes(base64::decode(source).value_or(std::string()));
     } else {
         m_imageSource = source;
         // Textures by path come from the texture manager, with the widget's smoothing setting.
